The sync reader sometimes treats a card that is still there as gone. If every contact or file that the last state knows on one side is unreadable, the run refuses that side as empty and suggests a forced deletion. A known contact whose own UID and derived UID are both taken by other contacts drops out and looks deleted, so its file may be removed. The same happens to a listed contact whose file can no longer be looked at. Such cards should take no part in the run and keep their state, and a side that still holds one should not count as empty.

The reader may only call a card deleted when it really is, because the planner turns a contact that is missing from our list into the removal of its file, and the reverse for a missing file. A card that exists but cannot be used is meant to go into `m_leftOut`, with its state carried into `m_next`. I find three places where a card that exists is still handled as an absent one, and they all need the same answer.

The first is the check for an empty side in `Read`. It asks whether `m_ours` is empty and `m_hasLostContact` is false, and then calls `RefuseEmpty`; the folder is checked the same way with `m_theirs` and `m_hasLostFile`. The two flags stand for something lost that may be any card, so they are probably raised only for cards that the state does not know. A known card that cannot be read goes into `m_leftOut` instead, and this condition never looks there.

Take a state with one card, whose `ours` and `theirs` each hold one real digest, and a contact that has changed since the last run and that another program holds locked for the whole run. `OpenListed` gives null, `StateOf` gives `kFilled`, and `LoseContact` is called with the known card. `m_ours` is then empty and `m_hasLostContact` is false, so `RefuseEmpty` counts one card in the state and `Read` returns false. With the new condition, `HoldsLeftOut` finds that card's UID in `m_leftOut` and its contact file still filled, so `lacksOurs` is false and the run goes on without touching the card.

It is not enough to ask whether `m_leftOut` has any entry, because both sides share that set. If the folder's disk is not mounted and one known contact is unreadable, `m_leftOut` has an entry, yet the folder really is empty and has to be refused. So the question has to be whether a left-out card is still on this particular side. For contacts I ask `StateOf` for `kFilled`, and for files I ask `m_vdir.Exists`, which also counts a link that leads nowhere. I could instead remember on which side each card was left out, but that needs a new member in the class, and a fresh look at the disk answers the question without one.

For the emptiness check I deliberately require `kFilled`. A contact file that is missing, or that cannot be looked at, is no evidence that the address book's disk is there. If all contacts are in that condition, the refusal is the right result, and it stays. The extra lookups cost little: they run only when the list of a side is empty and nothing unknown was lost on it, and then only for cards that were left out.

The second place is `ReadContact`. When `OpenListed` gives null, the contact counts as lost only if its state is `kFilled`. But `kMissing` means either that the file was never made or that it cannot be looked at, while a deleted contact leaves an empty file, `kEmpty`. The identifier comes from a listing of files with content, so "never made" hardly applies here. If the disk fails between the listing and the opening, `StateOf` gives `kMissing`, the present condition is false, and the function returns without a trace of the contact. The planner would then see a deletion and remove the file.

Here the comparison has to be turned around: everything except `kEmpty` counts as lost. A contact file that somebody removes outright in that short moment is then kept for one more run. The next listing no longer contains it, and it is handled as a deletion then. That delay is harmless, whereas a wrong deletion is not. An unknown contact in the same condition is also handed to `LoseContact`, so it may hold back new files for this run, which is the cautious choice as well.

The third place is `ClaimOurUids`. A contact whose UID is taken gets the UID derived from its identifier, and if that one is taken too, it is refused and does not reach `claimed`. Suppose contact 7 is known under the UID u, its card now carries v, contact 3 already holds v, and contact 5 holds the UID derived for contact 7. At present the report says that another contact has its UID, and nothing else happens. The state still has u and the folder still has its file, but no contact carries u any more, so the file is planned for removal although contact 7 exists.

With the new lines the refused contact is looked up in `m_byId`, and if it is known, `LeaveOut` keeps its state and takes u out of the run on both sides. The files have the same problem when two of them share a UID, and `ClaimTheirUids` probably handles that already by leaving out a known one. If the state knows the contact under the very UID that contact 5 now holds, contact 5 has to wait too. I accept that, because otherwise it would take over the file of contact 7. A contact that the state does not know has nothing to keep, so for it the report remains the whole result.

Relaxing the empty check has one consequence that I want. If one known contact is unreadable and the others have really been deleted, the run now continues and those deletions are carried over. That is the same as today when the remaining contact can be read, since in both cases the address book is plainly there. `acceptsEmpty` still skips the refusal in all cases.

`RefuseEmpty` itself keeps its signature and its count. Its comment has to say when it may be asked, and the description at the top of the file has to mention both the left-out contact without a free UID and the meaning of an empty side.

Tests should pin down a side whose only known card is unreadable: `Read` gives true, the plan is empty, and the card stands in the next state. They should also check that an empty folder is still refused while a known contact is unreadable, and that a contact with both UIDs taken keeps its file. The case of a file that cannot be looked at depends on a failure between listing and opening, so it probably needs a prepared fault rather than an ordinary fixture.

@@ -2,9 +2,10 @@
  * Builds the card lists of both sides for PlanSync from the address book, the folder and the last
  * state. Read indexes the state by contact id and by file. It opens only contacts and files that
  * may have changed, refuses a side that is suddenly empty, and then makes the UIDs of each side
- * distinct. A card that cannot be read goes into m_leftOut, and its state is copied unchanged into
- * m_next. Plan removes these cards from every list before PlanSync. It also holds back actions
- * that an unread card could be behind, and keeps their state.
+ * distinct. A side that still holds a card which was left out does not count as empty. A card that
+ * cannot be read goes into m_leftOut, as does a known contact without a free UID, and its state
+ * is copied unchanged into m_next. Plan removes these cards from every list before PlanSync. It
+ * also holds back actions that an unread card could be behind, and keeps their state.
  */
 #include "sync/SyncReader.h"
 
@@ -41,6 +42,17 @@
     });
 }
 
+// Whether one of the left-out cards of a state is still on a side; isThere looks at that side. Both
+// sides share the set, so the UID alone does not tell where the card is.
+template <class IsThere>
+bool HoldsLeftOut(const std::vector<CSyncedCard>& cards, const std::set<std::string>& leftOut,
+                  IsThere isThere)
+{
+    return std::ranges::any_of(cards, [&](const CSyncedCard& card) {
+        return leftOut.contains(card.uid) && isThere(card);
+    });
+}
+
 } // namespace
 
 bool CSyncReader::Read(bool acceptsEmpty)
@@ -58,12 +70,25 @@
     if (!ReadOurs() || !ReadTheirs()) {
         return false;
     }
-    // Short-circuit: RefuseEmpty is called only for an empty side with nothing lost on it, and a
-    // true result means refusal.
+    // Only a filled file shows that the address book is there. A missing one may be on a disk that
+    // is gone.
+    const auto hasContact = [this](const CSyncedCard& card) {
+        return !card.id.empty() &&
+               m_session.AddressBook().StateOf(card.id) == CAddressBook::EFile::kFilled;
+    };
+    const auto hasFile = [this](const CSyncedCard& card) {
+        return !card.file.empty() && m_vdir.Exists(card.file);
+    };
+    // The disk is asked only if the list of a side is empty and nothing unknown was lost on it.
+    const bool lacksOurs = m_ours.empty() && !m_hasLostContact &&
+                           !HoldsLeftOut(m_before.cards, m_leftOut, hasContact);
+    const bool lacksTheirs = m_theirs.empty() && !m_hasLostFile &&
+                             !HoldsLeftOut(m_before.cards, m_leftOut, hasFile);
+    // Short-circuit: RefuseEmpty is called only for a side that lacks all cards, and a true result
+    // means refusal.
     if (!acceptsEmpty &&
-        ((m_ours.empty() && !m_hasLostContact &&
-          RefuseEmpty("the address book", &CSyncedCard::ours)) ||
-         (m_theirs.empty() && !m_hasLostFile && RefuseEmpty("the folder", &CSyncedCard::theirs)))) {
+        ((lacksOurs && RefuseEmpty("the address book", &CSyncedCard::ours)) ||
+         (lacksTheirs && RefuseEmpty("the folder", &CSyncedCard::theirs)))) {
         return false;
     }
     ClaimOurUids();
@@ -72,6 +97,7 @@
 }
 
 // True if the state knows cards of a side. Those that a run was only about to write do not count.
+// To be asked only for a side on which no card was found, not even one that was left out.
 bool CSyncReader::RefuseEmpty(const char* side, std::vector<std::string> CSyncedCard::*digests)
 {
     const auto count = std::ranges::count_if(m_before.cards, [&](const CSyncedCard& card) {
@@ -138,9 +164,10 @@
 {
     const std::unique_ptr<CContact> contact = m_session.OpenListed("sync", id);
     if (contact == nullptr) {
-        // A missing contact counts as lost only while the address book reports its file filled.
-        // Otherwise it is simply not there.
-        if (m_session.AddressBook().StateOf(id) == CAddressBook::EFile::kFilled) {
+        // The id was listed, so its file had content. Only an empty file says that the contact has
+        // been deleted since. A missing one may be a file that cannot be looked at, and counts as
+        // lost; if it is really gone, the next run does not list it.
+        if (m_session.AddressBook().StateOf(id) != CAddressBook::EFile::kEmpty) {
             LoseContact(known);
         }
         return;
@@ -263,7 +290,8 @@
     }
 }
 
-// Of two contacts with one UID the second goes out with the one that its identifier gives.
+// Of two contacts with one UID the second goes out with the one that its identifier gives. If that
+// one is taken too, the contact takes no part.
 void CSyncReader::ClaimOurUids()
 {
     PutKnownFirst(&m_ours, m_byId, &COurCard::id);
@@ -271,14 +299,19 @@
     std::vector<COurCard> claimed;
     for (COurCard& card : m_ours) {
         if (taken.contains(card.uid)) {
-            // A second contact with the same UID gets the UID derived from its id. If that one is
-            // taken too, the contact is dropped from m_ours.
+            // A second contact with the same UID gets the UID derived from its id.
             card.uid = DerivedUid(m_session.Owner(), card.id);
         }
         if (taken.insert(card.uid).second) {
             claimed.push_back(std::move(card));
         } else {
             m_session.Report().Refusal("sync " + card.id, "another contact has its UID");
+            // The contact is still there. Without its state being left out, PlanSync would take it
+            // for deleted and have its file removed.
+            const CSyncedCard* const known = Find(m_byId, card.id);
+            if (known != nullptr) {
+                LeaveOut(*known);
+            }
         }
     }
     m_ours = std::move(claimed);
